The key setting accepts only the 64 hex digits themselves. An operator whose key is kept in a separate file, for instance by a deployment tool, has to copy the digits into the setting and repeat that at every change. Let the setting also be `file:` followed by a path, and read the key from there. If no path follows or that file does not exist, startup must fail with a clear error and draw no new key.

Today `Resolve` passes any non-empty setting straight to `FromHex`, which accepts 64 hex digits and throws `std::runtime_error` for anything else. The only file it consults is the one at `path`, and only when the setting is empty. That file sits beside the database, so a key that is kept elsewhere can reach the server only by having its digits copied into the setting. A `file:` form removes that copy. It cannot clash with a working setting, because the letter `i` and the colon are not hex digits, so every value that starts this way fails today.

I put the choice into a helper, `FromSetting`, and let `Resolve` call it where it calls `FromHex` now. Teaching `FromHex` itself about paths would be the shorter route, but `FromHex` promises to parse digits and nothing else, and its other callers probably rely on that. `Load` already does what I need for the file: it returns the key, throws when the file exists but cannot be read or holds no key, and returns empty when there is no file. Using it also means that a named file gets its mode set to 0600 under the same condition as the server's own key file. An operator would notice that, so the comment on the helper says it.

The missing file needs the most care. For `path`, an absent file can mean a first start, and `Resolve` goes on to ask whether the store holds digests. For a file named in the setting, absence means a mistyped path or a file that has not been delivered yet. Falling through to `path`, or drawing a new key, would start the server with a key that the operator did not choose. `FromSetting` therefore throws and includes the path in the message, even when the store is empty. A bare `file:` gets its own message, since an error with an empty path in it would be hard to read. I also drop line ends after the path, because `FromHex` tolerates them after the digits and both forms come from the same setting.

Take the setting `file:/run/keys/server`, where that file holds a valid key. Under the present lines the whole text goes to `FromHex`, which throws. Under the new lines the prefix is cut off, `Load` reads `/run/keys/server`, and `Resolve` returns that key without touching `path`. A setting of 64 hex digits does not start with the prefix, so it still goes to `FromHex` unchanged, and an empty setting still leads to `Load(path)`.

A test should pin down that a named file wins over a different key at `path`, and that a trailing newline after the path does no harm. It should also check that `file:` alone throws, and that a missing named file throws with an empty store and leaves no file behind at either place. A relative path is opened as it stands, so it depends on the working directory, and I see no reason to add a rule of its own for that.

@@ -38,6 +38,27 @@
         // read whole.
         if (text.size() > 4 * HexLength) return text;
     }
+}
+
+// Starts a key setting that names a file instead of holding the digits. No key starts this way,
+// because 'i' and ':' are not hex digits.
+constexpr std::string_view FilePrefix = "file:";
+
+// The key that a non-empty setting stands for: the 64 hex digits themselves, or FilePrefix and the
+// path of a file that holds them. Load treats that file like the server's own key file, so it is
+// set to 0600 as well if group or others had any permission.
+PlayerKeys::Secret FromSetting(const std::string& setting) {
+    if (setting.compare(0, FilePrefix.size(), FilePrefix) != 0) return ServerSecret::FromHex(setting);
+    std::string named = setting.substr(FilePrefix.size());
+    // FromHex ignores line ends after the digits, so they are ignored after a path too.
+    while (!named.empty() && (named.back() == '\n' || named.back() == '\r')) named.pop_back();
+    if (named.empty()) {
+        throw std::runtime_error("the key setting has no path after " + std::string(FilePrefix));
+    }
+    if (auto stored = ServerSecret::Load(named)) return *stored;
+    // A missing file is a wrong path or a key not delivered yet, never a first start, so no new
+    // key is made in its place.
+    throw std::runtime_error("the key file " + named + " named by the key setting does not exist");
 }
 
 }  // namespace
@@ -101,7 +122,8 @@
 }
 
 PlayerKeys::Secret ServerSecret::Resolve(const std::string& setting, const std::string& path, Store& store) {
-    if (!setting.empty()) return FromHex(setting);
+    // A setting that cannot be used throws here; it does not fall back to the file at path.
+    if (!setting.empty()) return FromSetting(setting);
     if (auto stored = Load(path)) return *stored;
     // A fresh key would turn every digest already stored into a stranger's.
     if (PlayerKeys::StoreHoldsDigests(store)) {
